When a vector check in the Borders tests fails, the report is hard to use. Vec2 and Vec3 values come out as a raw byte dump, so the wrong component has to be decoded by hand. In the inside/outside table, a failure of the check that passes no offset does not say which case broke, and the message on the other check leaves out the height. Failed vector comparisons should show both values as readable components, and a failed table check should identify its full position and offset. What the tests accept must stay exactly as strict.

The tests compare whole Vec2 and Vec3 values with EXPECT_EQ. Both structs declare a defaulted operator==, so the comparison itself works, but neither has a stream operator or anything else that GoogleTest can use to print it. GoogleTest then falls back to dumping the object's bytes. The check is correct, but its failure message shows floats in their memory representation, which nobody reads at a glance.

The mirrored direction with the normal {-2, 0, 0} is a good example, because it expects (-7, 0, 1). Suppose GetReflection started to normalise the normal, so that it returned (-1, 0, 1). On a little-endian machine the present report shows a 12-byte object starting 00-00 80-BF against one starting 00-00 E0-C0. With the new comparison the report says that the call is (-1, 0, 1) and that the expected expression is (-7, 0, 1). The x component is then obviously the wrong one, and the value -1 points straight at the normalisation.

The table loop has a different weakness. The check with an explicit offset streams x, z and the offset, but the second check, which calls the one-argument IsInBorders, streams nothing. If that overload wrongly accepted position (-10.5, 0, 0), the report would give only true against false and the expressions, and I would have to guess the row. The first message also omits y. The header promises that heights are never tested, so a regression that did test them would be reported without the one component that explains it.

For the vectors I want an assertion that keeps exact equality and formats its own failure. EXPECT_PRED_FORMAT2 does this: it hands the formatter the two expression texts together with the two values. SameVector can therefore keep the call text, which EXPECT_EQ reports today, and put the components beside it. It is a template over the vector type, and two ToText overloads do the printing, so the Vec2 corners and the Vec3 results go through the same path. A message streamed after the assertion still works, so the note about the normal's sign stays where it is.

The obvious alternative is a PrintTo function or a stream operator, which would leave every EXPECT_EQ untouched. GoogleTest finds those by argument-dependent lookup, so they would have to sit in petri itself and not in the unnamed namespace of this test. Other test sources probably compare Vec3 as well, and they would instantiate the same GoogleTest printer without my overload. If they are linked into the same binary, that breaks the one-definition rule. Putting the operator into the vector headers would avoid this, but it changes engine headers for the sake of one test's messages. A local formatter has neither problem.

ToText returns a ::testing::Message, which the assertion macros already stream into. Message sets its precision high enough for a double, so two floats that differ only in their last bit do not print alike. That matters here because the comparison is exact: a report claiming that (30, 7, -5) differs from (30, 7, -5) would be worse than the bytes. The cost is that a value such as 30.01f prints with a long tail of digits. The present table message already does that, because it goes through the same class.

For the table I put a SCOPED_TRACE at the top of the loop body instead of repeating a message on both checks. The trace covers both IsInBorders calls and carries all three components and the offset. For the one-argument case above, the failure now arrives with position (-10.5, 0, 0), offset 0. I also stream a short remark on the second check, so that it is clear that the overload without an offset is the one that disagreed. The trace ends with each iteration, so one row's description cannot leak into the next.

The pass conditions must not move. SameVector succeeds exactly when actual == expected, which is the operator that EXPECT_EQ uses now, so negative zero still equals zero and a NaN component still fails. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure. The component checks with EXPECT_NEAR and the scalar edge comparisons already print plain floats, and I leave them alone.

The check that compares two corner reflections with each other gains the most. Neither side is a literal there, so the source does not reveal what either call returned. From (30, -5) toward Center (20, 15) the direction is about (-0.447, 0.894) in x and z, and a failure now shows how far each side is from that. I see no need for a test of the formatter itself. What has to hold is that the existing expectations keep their exact values, and they do.

@@ -7,6 +7,24 @@
 namespace petri {
 namespace {
 
+// Vec2 and Vec3 have no stream operator, so a failed EXPECT_EQ would show them as raw bytes.
+::testing::Message ToText(Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+::testing::Message ToText(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names the components.
+template <class Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                      const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << ToText(actual) << "\nexpected " << expectedText
+                                         << "\n  which is " << ToText(expected);
+}
+
 // An arena off the origin, so Center (the sum of the corners) differs from the midpoint.
 const Borders kArena(Vec3{-10, 3, 20}, Vec3{30, -1, -5});
 
@@ -15,12 +33,12 @@
     EXPECT_EQ(kArena.Down, -5);
     EXPECT_EQ(kArena.Left, -10);
     EXPECT_EQ(kArena.Right, 30);
-    EXPECT_EQ(kArena.UpperLeft, (Vec2{-10, 20}));
-    EXPECT_EQ(kArena.UpperRight, (Vec2{30, 20}));
-    EXPECT_EQ(kArena.LowerRight, (Vec2{30, -5}));
-    EXPECT_EQ(kArena.LowerLeft, (Vec2{-10, -5}));
-    EXPECT_EQ(kArena.Center, (Vec2{20, 15}));
-    EXPECT_EQ(kArena.LookAtCenter(), (Vec3{20, 0, 15}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.UpperLeft, (Vec2{-10, 20}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.UpperRight, (Vec2{30, 20}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.LowerRight, (Vec2{30, -5}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.LowerLeft, (Vec2{-10, -5}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.Center, (Vec2{20, 15}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.LookAtCenter(), (Vec3{20, 0, 15}));
 }
 
 TEST(BordersTest, EdgesCountAsInsideAndTheOffsetGrowsOrShrinksTheRectangle) {
@@ -35,27 +53,28 @@
         {{31.5f, 0, 0}, 1, false}, {{0, 0, 19.5f}, -1, false}, {{0, 0, 19, }, -1, true},
     };
     for (const Case& c : table) {
-        EXPECT_EQ(kArena.IsInBorders(c.position, c.offset), c.inside)
-            << c.position.x << "," << c.position.z << " offset " << c.offset;
+        SCOPED_TRACE(::testing::Message() << "position " << ToText(c.position) << ", offset " << c.offset);
+        EXPECT_EQ(kArena.IsInBorders(c.position, c.offset), c.inside);
         if (c.offset == 0) {
-            EXPECT_EQ(kArena.IsInBorders(c.position), c.inside);
+            EXPECT_EQ(kArena.IsInBorders(c.position), c.inside) << "the overload without an offset";
         }
     }
 }
 
 TEST(BordersTest, ClampingKeepsTheHeight) {
-    EXPECT_EQ(kArena.GetPositionWithinBorders({50, 7, -40}), (Vec3{30, 7, -5}));
-    EXPECT_EQ(kArena.GetPositionWithinBorders({-50, -2, 40}), (Vec3{-10, -2, 20}));
-    EXPECT_EQ(kArena.GetPositionWithinBorders({1, 2, 3}), (Vec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.GetPositionWithinBorders({50, 7, -40}), (Vec3{30, 7, -5}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.GetPositionWithinBorders({-50, -2, 40}), (Vec3{-10, -2, 20}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.GetPositionWithinBorders({1, 2, 3}), (Vec3{1, 2, 3}));
 }
 
 TEST(BordersTest, AHitAlongAWallMirrorsTheDirectionInThePlane) {
     // The right wall, moving right and forward, with the wall's normal pointing in.
     const Vec3 contact{30, 0.5f, 5};
-    EXPECT_EQ(kArena.GetReflection(contact, {1, 0.7f, 1}, {-1, 0, 0}, 2), (Vec3{-1, 0, 1}));
-    EXPECT_EQ(kArena.GetReflection(contact, {1, 0, 1}, {1, 0, 0}, 2), (Vec3{-1, 0, 1})) << "the normal's sign";
+    EXPECT_PRED_FORMAT2(SameVector, kArena.GetReflection(contact, {1, 0.7f, 1}, {-1, 0, 0}, 2), (Vec3{-1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.GetReflection(contact, {1, 0, 1}, {1, 0, 0}, 2), (Vec3{-1, 0, 1}))
+        << "the normal's sign";
     // The normal is used as given, not normalised.
-    EXPECT_EQ(kArena.GetReflection(contact, {1, 0, 1}, {-2, 0, 0}, 2), (Vec3{-7, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.GetReflection(contact, {1, 0, 1}, {-2, 0, 0}, 2), (Vec3{-7, 0, 1}));
 }
 
 TEST(BordersTest, NearACornerTheReflectionTurnsTowardTheCenter) {
@@ -66,19 +85,19 @@
     EXPECT_EQ(reflected.y, 0);
     EXPECT_NEAR(reflected.z, expected.y, 1e-6f);
     // A contact outside is clamped first: (35, -8) clamps onto the corner itself.
-    EXPECT_EQ(kArena.GetReflection({35, 0, -8}, {1, 0, 0}, {-1, 0, 0}, 2),
-              kArena.GetReflection({30, 0, -5}, {0, 0, 1}, {0, 0, 1}, 2));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.GetReflection({35, 0, -8}, {1, 0, 0}, {-1, 0, 0}, 2),
+                        kArena.GetReflection({30, 0, -5}, {0, 0, 1}, {0, 0, 1}, 2));
 }
 
 TEST(BordersTest, TheCornerTestIsStrict) {
     // Exactly the offset (2) away from the lower-right corner: an ordinary reflection.
-    EXPECT_EQ(kArena.GetReflection({30, 0, -3}, {1, 0, 1}, {-1, 0, 0}, 2), (Vec3{-1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, kArena.GetReflection({30, 0, -3}, {1, 0, 1}, {-1, 0, 0}, 2), (Vec3{-1, 0, 1}));
 }
 
 TEST(BordersTest, ACornerThatIsTheCenterGivesNoDirection) {
     // Corners (0, 1) and (1, 0): Center is (1, 1), the upper-right corner itself.
     const Borders tiny(Vec3{0, 0, 1}, Vec3{1, 0, 0});
-    EXPECT_EQ(tiny.GetReflection({1, 0, 1}, {1, 0, 0}, {-1, 0, 0}, 2), Vec3::Zero());
+    EXPECT_PRED_FORMAT2(SameVector, tiny.GetReflection({1, 0, 1}, {1, 0, 0}, {-1, 0, 0}, 2), Vec3::Zero());
 }
 
 }  // namespace
